The main window offers many commands twice, in a menu and on the toolbar, but the tests mostly start a command from one of the two. Of the commands that open other windows, just three get a recorder, so a tool or item wired to its neighbour's command could pass unnoticed. Please cover Open, Save and Exit from both places, the recent-file item of each slot, and each window-opening command from its tool and its menu item, including when it is empty. A tool or an Edit or Transfer item that the tests do not know should fail a test. Existing checks must stay.

The main window reaches its commands by two routes: a menu item and a toolbar tool. The two are separate actions, so each can be connected wrongly on its own. The tests treat one route as standing for both most of the time. The `open` helper always triggers `mnuOpen`, the cancelled-dialog test does the same, and the save that is refused because a value would not read back is started from the menu. A tool that had lost its connection would not disturb any of those checks.

The gap is widest for the commands that open other windows. `WindowCommands` declares fourteen of them, from `Zones` to `Setup`. The present wiring test replaces three with recorders, `Zones`, `Setup` and `Upload`, and sets `Codes` to null. For the remaining ten that test has no recorder to notice which one ran. They differ by little more than a name, and names such as `Tone` against `ID_Tones` or `Voice` against `ID_Messages` make a slip easy.

Take a concrete slip: `ID_Tones` runs `Voice`. Under the present wiring test neither command is replaced, so the list it compares holds the same entries as before and the test passes. With a recorder on each command, triggering `ID_Tones` leaves `{"Voice"}` in `ran` where `{"Tone"}` is expected. The failure then carries both the trace name and the command that ran instead.

I want one table as the basis, with a row per command: its name, a pointer to its member of `WindowCommands`, its tool key and its menu caption. A pointer to member lets one loop install recorders, clear a command and check the result, without a switch or fourteen nearly equal blocks. Two commands have one route only. `TestSerial` has no tool and `Setup` has no menu item, and a `nullptr` in the row states that openly.

For the menu side I look items up by caption and not by object name. The tests already use a few object names such as `mnuZones`, but I do not want to guess the others. The captions are what the user reads, and a search through the four menus finds each one. If a caption changes, the lookup gives `nullptr` and an assertion stops the test before anything is dereferenced.

The main check triggers one action at a time and clears `ran` before each. Collecting all the names and comparing one long list at the end would also work, but a single wrong entry would then be hard to place. With the reset, each comparison expects exactly one name, so it catches a missing run, a double run and a run of the wrong command.

An empty command deserves the same treatment. The documented behaviour is that its item or tool does nothing, and the present test looks at that for `Codes` alone. For each row I install all the recorders again and then clear just that row's command, so the other thirteen stay live. If a route fell through to another command, `ran` would not be empty. I also check that no box appears and that the number of modal windows shown has not grown. I compare with the number before the loop, because I do not want to rest the check on what the start procedure may have shown.

Tool keys are compared exactly, and the present test shows this with `id_zones`. The loop calls `SSActiveToolBars1_ToolClick` with each key in lower case first and expects nothing, then with the key as it stands and expects its command. For `ID_Zones` that gives an empty list and then `{"Zones"}`. The second half matters, since without it the first would also pass if the handler ignored every key.

A table like this can fall behind the window. One more test therefore walks the toolbar and the Edit and Transfer menus and asks that each tool or item that is not a separator is known. Open, Save and Exit are the window's own commands and are named separately for the toolbar. I leave the File and Help menus out of this walk, because they hold items that are not window commands at all, such as the recent files. The print item of the File menu still has its row and is triggered.

Open, Save and Exit need something smaller. Their names follow one pattern, `mnuOpen` with `ID_Open` and so on, so a helper that takes the route and the name is enough. `open` gets the route as a second parameter that defaults to the menu, which keeps the existing calls doing what they do now. I considered value-parameterised tests that run whole cases twice, but that would rename existing tests and repeat long set-ups where a few more steps in the same editor show the same thing.

The Open steps have to prove that the tool itself did the work. In the good-file test the commands are on already after the first open, so I switch them off before opening the second file from the toolbar; otherwise the return value of `open` would be true even if nothing happened. The second file must then stand in slot 0 with the first behind it in slot 1. In the cancelled case, two opens, one Save As and two saves with no file named should give two open dialogs and three save dialogs, and still no box.

For Save, the tool already writes the opened file, so the menu item follows with `N0CALL/2` as a different `CWId`. That value contains the earlier `N0CALL`, but the earlier file does not contain the longer text, so the check can succeed only after a second write. Once a Save As has named a new file, the tool should save it without another dialog. The refused save from the toolbar should give the same text, title and icon as from the menu, and the existing comparison of the file with `before` then covers both attempts. Exit from the menu gets Cancel first and No second, which shows that the window survives the first answer and that the program ends once after the second.

The recent-file item is tested today for slot 2 with the other slots not set by the test. I keep that case and add one with all four slots filled by different files. An item that always opened slot 2 would pass the old case but fail the new one. For example, triggering slot 0 must put a blank and the path of `1.370` in panel 1, not the path of `3.370`. The triggers run in the order 2, 0, 3, 1, and the whole list is compared after each, because a file that is already listed keeps its place.

Nothing in the program has to change for this. One point needs care: disabled actions. Whether `trigger` on a disabled action still runs it depends on the Qt version, so the loops switch the file commands on first and make no claim about the disabled state. I also leave the two web items of the Help menu alone, since triggering them would probably start a browser. The standard headers for the containers and algorithms used here are named directly, so that the tests do not rely on other headers to bring them in.

@@ -15,10 +15,15 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "model/DataFile.h"
@@ -38,6 +43,38 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// Where the user starts a command that both a menu and the toolbar offer.
+enum class Entry { Menu, Tool };
+
+using context::WindowCommands;
+
+// A command that opens another window, with the tool and the menu item that run it. A nullptr
+// stands for an entry the command does not have.
+struct WindowEntry {
+    const char* name;
+    std::function<void()> WindowCommands::*command;
+    const char* tool;
+    const char* menuText;
+};
+
+const std::array<WindowEntry, 14> kWindowEntries{{
+    {"Zones", &WindowCommands::Zones, "ID_Zones", "&Zone Channels..."},
+    {"Codes", &WindowCommands::Codes, "ID_Codes", "&Control Codes..."},
+    {"Timers", &WindowCommands::Timers, "ID_Timers", "&System Timers..."},
+    {"CWForm", &WindowCommands::CWForm, "ID_CW", "CW &Identification..."},
+    {"Voice", &WindowCommands::Voice, "ID_Messages", "&Voice Messages..."},
+    {"Tone", &WindowCommands::Tone, "ID_Tones", "Courtesy &Tones..."},
+    {"EMacros", &WindowCommands::EMacros, "ID_EMacros", "&Event Macros..."},
+    {"UMacros", &WindowCommands::UMacros, "ID_UMacros", "&User Macros..."},
+    {"Scheduler", &WindowCommands::Scheduler, "ID_Scheduler", "&Scheduler..."},
+    {"PrintData", &WindowCommands::PrintData, "ID_Print", "&Print..."},
+    {"Upload", &WindowCommands::Upload, "ID_UpLoad", "&Upload Data To DAD-370..."},
+    {"Download", &WindowCommands::Download, "ID_DnLoad", "&Download Data From DAD-370..."},
+    {"TestSerial", &WindowCommands::TestSerial, nullptr,
+     "&Test DAD-370 Serial Port Connection..."},
+    {"Setup", &WindowCommands::Setup, "ID_SetUp", nullptr},
+}};
 
 class MainWindowTest : public ShellTest {
 protected:
@@ -48,12 +85,44 @@
         ASSERT_TRUE(start());
     }
 
+    // Triggers Open, Save or Exit, whose item and tool are named alike ("mnuOpen", "ID_Open").
+    void runFrom(Entry from, const QString& name) {
+        QAction* action =
+            from == Entry::Menu ? main().Menu("mnu" + name) : main().Tool("ID_" + name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+    // The item with that caption in any of the four menus, or nullptr.
+    QAction* menuItem(const QString& text) {
+        for (QMenu* menu : {main().mnuFile, main().mnuEdit, main().mnuTransfer, main().mnuHelp})
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator() && a->text() == text)
+                    return a;
+        return nullptr;
+    }
+    // The tool and the menu item of the command, as far as it has them; one that the window lacks
+    // is a nullptr in the result.
+    std::vector<QAction*> actionsOf(const WindowEntry& entry) {
+        std::vector<QAction*> out;
+        if (entry.tool)
+            out.push_back(main().Tool(entry.tool));
+        if (entry.menuText)
+            out.push_back(menuItem(entry.menuText));
+        return out;
+    }
+    // Makes each window command note its name in ran and do nothing else.
+    void recordWindowCommands() {
+        for (const WindowEntry& entry : kWindowEntries)
+            ctx->commands.*entry.command = [this, name = entry.name] { ran.push_back(name); };
+    }
+    std::vector<std::string> ran;
+
     // Queuing the path makes the next open dialog answer with it. Success is read back as whether
     // the file commands are enabled afterwards, so a refused open after a good one still returns
     // true.
-    bool open(const std::string& path) {
+    bool open(const std::string& path, Entry from = Entry::Menu) {
         ui.openFiles.push_back(path);
-        main().Menu("mnuOpen")->trigger();
+        runFrom(from, "Open");
         return main().FileCommandsEnabled();
     }
     QString panel1() { return main().StatusBar1->PanelText(1); }
@@ -172,6 +241,16 @@
     EXPECT_TRUE(main().mnuFileList[0]->isVisible());
     EXPECT_TRUE(main().Menu("mnuSep4")->isVisible());
     EXPECT_EQ(ctx->config.DataHeader, "<--DAD-370 Data File-->");
+
+    // The tool opens a second file the same way, and the list puts it ahead of the first. The
+    // commands are switched off before, so that only this open can have enabled them.
+    const std::string second = goodFile("second.370");
+    main().EnableFileCommands(false);
+    EXPECT_TRUE(open(second, Entry::Tool));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(panel1().toStdString(), " " + second);
+    EXPECT_EQ(ctx->settings.HoldFile[0], second);
+    EXPECT_EQ(ctx->settings.HoldFile[1], path);
 }
 
 // The failed read turns the commands off, yet panel 1 and the recent list keep the good file.
@@ -187,14 +266,21 @@
     EXPECT_EQ(ctx->settings.HoldFile[1], "");
 }
 
-// With the openFiles and saveFiles queues empty both dialogs come back cancelled; each is recorded
-// once and nothing else happens.
+// With the openFiles and saveFiles queues empty every dialog comes back cancelled; each command
+// shows one dialog and nothing else happens.
 TEST_F(MainWindowTest, CancelledDialogsChangeAndShowNothing) {
-    main().Menu("mnuOpen")->trigger();
+    runFrom(Entry::Menu, "Open");
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
+    runFrom(Entry::Tool, "Open");
+    EXPECT_EQ(ui.openDialogs.size(), 2u);
     main().EnableFileCommands(true);
     main().Menu("mnuSaveAs")->trigger();
-    EXPECT_EQ(ui.openDialogs.size(), 1u);
     EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    // No file is named, so Save asks for a name from either entry.
+    runFrom(Entry::Menu, "Save");
+    EXPECT_EQ(ui.saveDialogs.size(), 2u);
+    runFrom(Entry::Tool, "Save");
+    EXPECT_EQ(ui.saveDialogs.size(), 3u);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(panel1().isEmpty());
 }
@@ -242,6 +328,23 @@
     EXPECT_EQ(ctx->settings.HoldFile[2], path) << "a listed file keeps its place";
 }
 
+// With all four slots filled each item opens the file of its own slot, without a dialog, and the
+// list keeps its order.
+TEST_F(MainWindowTest, EachRecentFileItemOpensTheFileOfItsSlot) {
+    const std::array<std::string, 4> paths{goodFile("1.370"), goodFile("2.370"), goodFile("3.370"),
+                                           goodFile("4.370")};
+    ctx->settings.HoldFile = paths;
+    main().DisplayFileList();
+    for (std::size_t slot : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(slot);
+        main().mnuFileList[slot]->trigger();
+        EXPECT_EQ(panel1().toStdString(), " " + paths[slot]);
+        EXPECT_EQ(ctx->settings.HoldFile, paths);
+    }
+    EXPECT_TRUE(ui.openDialogs.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Save writes to panel 1's path with the blank removed. Save As offers that path with overwrite
 // confirmation, then names the copy in panel 1 without a blank and adds no recent entry.
 TEST_F(MainWindowTest, SaveWritesToTheTrimmedPathAndSaveAsSuggestsIt) {
@@ -251,6 +354,13 @@
     main().Tool("ID_Save")->trigger();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(fileText(path).contains("N0CALL"));
+
+    // The menu item writes to the same path.
+    ctx->config.CWId = "N0CALL/2";
+    runFrom(Entry::Menu, "Save");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.saveDialogs.empty()) << "a named file is saved without asking";
+    EXPECT_TRUE(fileText(path).contains("N0CALL/2"));
 
     const std::string copy = scratch("copy.370");
     ui.saveFiles.push_back(copy);
@@ -284,6 +394,13 @@
     main().Menu("mnuSave")->trigger();
     EXPECT_EQ(ui.saveDialogs.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The file is named now, so the tool saves it without a second dialog.
+    EXPECT_EQ(panel1().toStdString(), path);
+    ctx->config.CWId = "N0CALL";
+    runFrom(Entry::Tool, "Save");
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_TRUE(fileText(path).contains("N0CALL"));
 }
 
 // A missing directory makes Save As fail with a critical box naming the path, while panel 1 keeps
@@ -351,6 +468,12 @@
     EXPECT_EQ(ui.boxes[0].text, "DAD-370 File Save Error!:\n" + path +
                                     "\nThe file was not saved.\nIt would not read back as "
                                     "saved, at UserMacroIds(3).");
+    // From the toolbar the save is refused with the same box.
+    runFrom(Entry::Tool, "Save");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].title, ui.boxes[0].title);
+    EXPECT_EQ(ui.boxes[1].icon, ui.boxes[0].icon);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
     EXPECT_EQ(fileText(path), before);
 }
 
@@ -432,6 +555,24 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+// The menu's Exit asks the same question. Cancel keeps the editor running, and No at the next try
+// ends the program without writing the file.
+TEST_F(ExitPromptTest, TheExitMenuItemRunsThePrompt) {
+    ui.answers.push_back(MsgAnswer::Cancel);
+    runFrom(Entry::Menu, "Exit");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, " Do you want to save any changes to: \n " + path + "   ");
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(programEnds, 0);
+
+    ui.answers.push_back(MsgAnswer::No);
+    runFrom(Entry::Menu, "Exit");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(stored("EDITOR/EditorVersion"), "1.07.06");
+    EXPECT_EQ(fileText(path), before);
+}
+
 // The exit tool goes through the same close prompt, so Cancel keeps the window up.
 TEST_F(ExitPromptTest, TheExitToolRunsThePrompt) {
     ui.answers.push_back(MsgAnswer::Cancel);
@@ -445,10 +586,7 @@
 // entries are expected.
 TEST_F(MainWindowTest, WindowCommandsRunWhatWasWiredAndNothingOtherwise) {
     main().EnableFileCommands(true);
-    std::vector<std::string> ran;
-    ctx->commands.Zones = [&] { ran.push_back("Zones"); };
-    ctx->commands.Setup = [&] { ran.push_back("Setup"); };
-    ctx->commands.Upload = [&] { ran.push_back("Upload"); };
+    recordWindowCommands();
     ctx->commands.Codes = nullptr;
     main().Tool("ID_Zones")->trigger();
     main().Menu("mnuZones")->trigger();
@@ -458,6 +596,77 @@
     main().SSActiveToolBars1_ToolClick("id_zones");
     EXPECT_EQ(ran, (std::vector<std::string>{"Zones", "Zones", "Setup", "Upload"}));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// One action is triggered at a time, so an entry wired to another command shows which one it ran.
+TEST_F(MainWindowTest, EachToolAndMenuItemRunsItsOwnWindowCommand) {
+    main().EnableFileCommands(true);
+    recordWindowCommands();
+    for (const WindowEntry& entry : kWindowEntries) {
+        SCOPED_TRACE(entry.name);
+        for (QAction* action : actionsOf(entry)) {
+            ASSERT_NE(action, nullptr);
+            ran.clear();
+            action->trigger();
+            EXPECT_EQ(ran, (std::vector<std::string>{entry.name})) << action->text().toStdString();
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Exactly one command is empty in each round. The others still record, so an entry that fell
+// through to one of them would be noticed.
+TEST_F(MainWindowTest, AnEmptyWindowCommandLeavesItsEntriesWithoutEffect) {
+    main().EnableFileCommands(true);
+    const std::size_t shown = ui.modalShown.size();
+    for (const WindowEntry& entry : kWindowEntries) {
+        SCOPED_TRACE(entry.name);
+        recordWindowCommands();
+        ctx->commands.*entry.command = nullptr;
+        for (QAction* action : actionsOf(entry)) {
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+        }
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.modalShown.size(), shown);
+}
+
+// The click handler runs nothing for a key in lower case and the tool's command for the key itself.
+TEST_F(MainWindowTest, EachToolKeyIsMatchedCaseSensitively) {
+    main().EnableFileCommands(true);
+    recordWindowCommands();
+    for (const WindowEntry& entry : kWindowEntries) {
+        if (!entry.tool)
+            continue;
+        SCOPED_TRACE(entry.tool);
+        const QString key = entry.tool;
+        ran.clear();
+        main().SSActiveToolBars1_ToolClick(key.toLower());
+        EXPECT_TRUE(ran.empty());
+        main().SSActiveToolBars1_ToolClick(key);
+        EXPECT_EQ(ran, (std::vector<std::string>{entry.name}));
+    }
+}
+
+// A tool, or an item of the Edit or Transfer menu, that has no row in kWindowEntries fails here,
+// so the tests above cannot miss it.
+TEST_F(MainWindowTest, TheToolbarAndTheEditAndTransferMenusHoldOnlyKnownCommands) {
+    QStringList tools{"ID_Open", "ID_Save", "ID_Exit"};  // the window's own commands
+    QStringList items;
+    for (const WindowEntry& entry : kWindowEntries) {
+        if (entry.tool)
+            tools << QString(entry.tool);
+        if (entry.menuText)
+            items << QString(entry.menuText);
+    }
+    for (QAction* a : main().ToolBar1->actions())
+        EXPECT_TRUE(a->isSeparator() || tools.contains(a->objectName()))
+            << a->objectName().toStdString();
+    for (QMenu* menu : {main().mnuEdit, main().mnuTransfer})
+        for (QAction* a : menu->actions())
+            EXPECT_TRUE(a->isSeparator() || items.contains(a->text())) << a->text().toStdString();
 }
 
 // Seen through its TransferHost base, the window puts port status in panel 2.
